bench_region_search only ever times a word being typed and then wiped with the clear button. It therefore says nothing about correcting a term with Backspace, where the list grows back letter by letter. Each word also gets only one whole-sequence figure, so a single sluggish keystroke can disappear into the total.

For each word, please also report erasing it with Backspace and the slowest single keystroke of typing and erasing it, against the same plain loop. The 3x goal should cover erasing only where the baseline has something to search for. The existing typing figures should keep their meaning.

The loop over `words` builds one sequence per word: every prefix in turn, then the empty field. The application side calls `typeKey` for each character and then `clearField`, and the baseline runs `plainFilter` over the same terms. A single `runs.measure` call per word reports the ratio of the two totals. That is sound for what it covers, but it covers only one way of using a search field.

The gap is in the direction of the changes. Each further letter of a word can only keep or narrow the set of matching regions, and the clear button then jumps straight back to the full list. Backspace does something different, because each press gives a shorter term that keeps at least as many regions as the one before. If the view ever gained a shortcut that filters only the rows already kept, the typing figures would improve and nothing here would show what erasing costs.

The second gap is in the aggregation. `typed` wraps the whole sequence in one `PairedRuns::seconds` call, so only the sum survives. Take "united st", which is nine letters plus the clear, and suppose for the arithmetic that every baseline filter costs one unit. If nine of the keystrokes cost 2 units and one costs 9, the sequence costs 27 against 10, a ratio of 2.7 that meets the goal of 3. The user would still notice that one key.

I want both figures to come from one description of a sequence, and not from two more hand-written loops. At present the terms live in `terms` while the actions live in the `typed` lambda, and the two agree only because both follow the same word. With erasing added, that would be two more pairs to keep in step. A small `Step` type that holds the action and the term the field contains afterwards lets the application and the baseline walk the same list.

`typing(word)` yields the prefixes of length 1 up to `word.size()`, and `erasing(word)` yields them from `word.size() - 1` down to 0. The typed character needs no member of its own, since it is always the last character of the new term, so `Screen::take` passes `step.term.back()` to `typeKey`. Only a `Type` step reads it, and such a step always has at least one character.

For "par", the present lines filter for "p", "pa", "par" and the empty term, and print one measure of 4 keystrokes. The new lines keep that measure with the same terms and the same name. They add a second one of 3 Backspaces, with the terms "pa", "p" and empty. They also add a third that takes the longest of the 6 individual steps of typing and erasing.

On the event side, `typeKey` builds a press and a release with `Qt::Key_unknown` and the character as text. I generalise that body into `pressKey(int key, const QString &text)`, so that typing keeps sending exactly the events it sends today. `eraseKey` sends `Qt::Key_Backspace` with a backspace character as its text, which is what a real keyboard delivers. Calling `backspace()` on the field would be shorter, but it would skip the key handling that this program is meant to include in its time.

Both kinds of key still go through `andPaint`, so a Backspace is timed on the same terms as a letter. That wait probably depends on the list repainting after every change of term. The existing sequences already contain neighbouring prefixes that keep the same regions, such as "united s" and "united st", so erasing should ask nothing new of the view in that respect.

The erasing measure needs the word to be in the field before the clock starts. Its application side therefore takes the `typed` steps first, outside the timed part, and only then times the `erased` steps. Every run ends with an empty field, so the order in which `PairedRuns` alternates the two sides does not matter, and the next measure starts from the state it expects.

The one-letter word "a" is a special case. Erasing it is one step to the empty term, and `plainFilter` accepts every region for an empty term without calling `contains` at all. Holding a full reset and repaint to 3x of that would produce a verdict that means nothing. I still report the ratio, but I pass 0 as the goal when there is just one step, and `PairedRuns` prints no verdict for a goal of 0. For longer words the baseline has at least one real search to do, so `kGoal` applies.

The slowest-keystroke measure has no goal either. It compares the longest step on the screen with the longest plain filter, and those need not belong to the same term. The maximum of a handful of short timings is also noisier than their sum. It is useful for spotting a single key that is out of line, but I would not want a met or missed verdict resting on it. Pairing each step with its own baseline would be more exact, but on the empty term it runs into the same problem as erasing "a".

I considered deriving the slowest step from the runs that already produce the totals, which would save time. `measure` takes one function per side and each returns one number, so that would mean passing results sideways between measures. A separate measure is simpler and leaves the existing total timed as one block, as it is now. The price is a longer run, since each word goes through three measures of `pairs` pairs where it had one. The `pairs` argument remains the way to shorten it.

The untimed round before the measures should also vouch for the new path. It already compares the row count for the whole word with `plainFilter`, and that check stays as it is. In place of the click on the clear button, the round now erases the word and requires the field to be empty and the model to have `list.size()` rows again. If a Backspace were ignored, the program would keep waiting in `andPaint` for the list to repaint and would not publish a figure for work that never happened. I do not compare the row count for each prefix, because the present check promises agreement for the whole word only.

There is no separate test to write for a benchmark, so those two checks are what pins the behaviour down: "par" typed gives the baseline's count, and three Backspaces give back an empty field and every region. The opening comment also has to change, since it describes typing and clearing as the only sequence and states the goal without any exception. `std::max` is now used directly, so `<algorithm>` is included here too.

@@ -1,11 +1,14 @@
 // The whole keystroke in the region list as the user types: the key reaches the search
 // field, the list is filtered, its model reset, the chosen row highlighted again, the rows
 // laid out and the window painted, inside a QApplication (VPNRegionsView over 10,000 regions,
-// a fifth of them with accented names). Each sequence types a word prefix by prefix and then
-// clears the field with its clear button. The baseline filters the same 10,000 names with a
-// plain QString::contains(term, Qt::CaseInsensitive) loop for the same terms. Sequences and
-// their baselines alternate, in pairs; the ratios (whole sequence / its baseline) are
-// printed last (goal: within 3x).
+// a fifth of them with accented names). Each word is measured in three ways:
+//   - typed prefix by prefix, the field then cleared with its clear button;
+//   - erased with Backspace, letter by letter, so that the list grows back in steps;
+//   - the slowest single keystroke of typing and erasing it, which a total would hide.
+// The baseline filters the same 10,000 names with a plain
+// QString::contains(term, Qt::CaseInsensitive) loop for the same terms. Sequences and their
+// baselines alternate, in pairs; the ratios are printed last (goal for a whole sequence:
+// within 3x of its baseline, unless the empty term is all that the baseline filters for).
 //
 // The names are folded for searching once per list, on the turn of the event loop after the
 // list arrives. Measured on their own: a new list arriving (the list's reset and repaint, then
@@ -27,6 +30,7 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -92,6 +96,31 @@
     }
 };
 
+// One action of the user on the search field.
+struct Step {
+    enum class Action { Type, Erase, Clear };
+    Action action;
+    QString term; // what the field holds afterwards; a typed letter is its last
+};
+
+// `word` typed into the empty field, letter by letter.
+QList<Step> typing(const QString &word)
+{
+    QList<Step> steps;
+    for (qsizetype n = 1; n <= word.size(); ++n)
+        steps.append(Step{Step::Action::Type, word.left(n)});
+    return steps;
+}
+
+// The typed `word` taken back with Backspace, down to the empty field.
+QList<Step> erasing(const QString &word)
+{
+    QList<Step> steps;
+    for (qsizetype n = word.size() - 1; n >= 0; --n)
+        steps.append(Step{Step::Action::Erase, word.left(n)});
+    return steps;
+}
+
 struct Screen {
     QWidget window;
     VPNRegionsView *view = nullptr;
@@ -128,12 +157,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 
-    void typeKey(QChar c)
+    void pressKey(int key, const QString &text)
     {
         andPaint([&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
             QApplication::sendEvent(field, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
             QApplication::sendEvent(field, &release);
         });
     }
@@ -141,6 +170,24 @@
     void clearField()
     {
         andPaint([&] { clear->click(); });
+    }
+
+    void typeKey(QChar c) { pressKey(Qt::Key_unknown, QString(c)); }
+    void eraseKey() { pressKey(Qt::Key_Backspace, QStringLiteral("\b")); }
+
+    void take(const Step &step)
+    {
+        switch (step.action) {
+        case Step::Action::Type:
+            typeKey(step.term.back());
+            break;
+        case Step::Action::Erase:
+            eraseKey();
+            break;
+        case Step::Action::Clear:
+            clearField();
+            break;
+        }
     }
 
     static void settle()
@@ -162,6 +209,26 @@
             kept.append(i);
     }
     return kept;
+}
+
+// The time of all the steps in a row, each done by `take`, in ms.
+template<typename Take>
+double together(const QList<Step> &steps, Take take)
+{
+    return PairedRuns::seconds([&] {
+        for (const Step &step : steps)
+            take(step);
+    }) * 1000;
+}
+
+// The time of the longest of the steps, each done by `take` and timed on its own, in ms.
+template<typename Take>
+double slowest(const QList<Step> &steps, Take take)
+{
+    double ms = 0;
+    for (const Step &step : steps)
+        ms = std::max(ms, PairedRuns::seconds([&] { take(step); }) * 1000);
+    return ms;
 }
 
 } // namespace
@@ -213,36 +280,47 @@
 
     const QStringList words{QStringLiteral("a"), QStringLiteral("par"), QStringLiteral("united st"),
                             QStringLiteral("österreich"), QStringLiteral("são paulo")};
+    auto onScreen = [&](const Step &step) { screen.take(step); };
+    auto plainly = [&](const Step &step) { keptTotal += size_t(plainFilter(list, step.term).size()); };
     for (const QString &word : words) {
-        // The terms of the sequence: each prefix, then the empty field.
-        QStringList terms;
-        for (qsizetype n = 1; n <= word.size(); ++n)
-            terms.append(word.left(n));
-        terms.append(QString());
-        auto typed = [&] {
-            return PairedRuns::seconds([&] {
-                for (QChar c : word)
-                    screen.typeKey(c);
-                screen.clearField();
-            }) * 1000;
-        };
-        // Once untimed: both sides keep the same regions for the whole word.
-        for (QChar c : word)
-            screen.typeKey(c);
+        const QList<Step> typed = typing(word);
+        const QList<Step> erased = erasing(word);
+        const QList<Step> typedAndCleared = typed + QList<Step>{Step{Step::Action::Clear, QString()}};
+        const QList<Step> typedAndErased = typed + erased;
+        // Once untimed: both sides keep the same regions for the whole word, and erasing it
+        // brings every region back.
+        for (const Step &step : typed)
+            screen.take(step);
         if (screen.list->model()->rowCount() != plainFilter(list, word).size()) {
             std::fprintf(stderr, "bench_region_search: the list and the baseline keep different regions for \"%s\"\n",
                          qPrintable(word));
             return 1;
         }
-        screen.clearField();
-        const std::string name = "typing \"" + word.toStdString() + "\" then clearing (" + std::to_string(terms.size())
-            + " keystrokes)";
-        runs.measure(name, "QString::contains loop", "ms", pairs, typed, [&] {
-            return PairedRuns::seconds([&] {
-                for (const QString &term : terms)
-                    keptTotal += size_t(plainFilter(list, term).size());
-            }) * 1000;
-        }, kGoal);
+        for (const Step &step : erased)
+            screen.take(step);
+        if (!screen.field->text().isEmpty() || screen.list->model()->rowCount() != list.size()) {
+            std::fprintf(stderr, "bench_region_search: erasing \"%s\" does not bring the whole list back\n",
+                         qPrintable(word));
+            return 1;
+        }
+        const std::string quoted = "\"" + word.toStdString() + "\"";
+        runs.measure("typing " + quoted + " then clearing (" + std::to_string(typedAndCleared.size()) + " keystrokes)",
+                     "QString::contains loop", "ms", pairs,
+                     [&] { return together(typedAndCleared, onScreen); },
+                     [&] { return together(typedAndCleared, plainly); }, kGoal);
+        // Erasing a single letter leaves only the empty term, for which the baseline searches
+        // nothing: no goal then.
+        runs.measure("erasing " + quoted + " with Backspace (keystrokes: " + std::to_string(erased.size()) + ")",
+                     "QString::contains loop", "ms", pairs,
+                     [&] {
+                         for (const Step &step : typed) // untimed
+                             screen.take(step);
+                         return together(erased, onScreen);
+                     },
+                     [&] { return together(erased, plainly); }, erased.size() > 1 ? kGoal : 0);
+        runs.measure("slowest keystroke of typing and erasing " + quoted, "slowest QString::contains loop", "ms", pairs,
+                     [&] { return slowest(typedAndErased, onScreen); },
+                     [&] { return slowest(typedAndErased, plainly); });
     }
     if (screen.list->model()->rowCount() != list.size() || keptTotal == 0)
         return 1;
